When one call to TakeOutcomes takes several finished lists of the same device, such as its sleep induction and light therapy lists, the other windows are told about that device's stored uses once per list. Each notice is also sent while the remaining outcomes are still being worked through. We want a device with new uses to be announced once per call, in the order the devices first stored something, and only after the call's outcomes are all prepared. Lists that fail or add nothing must still announce nothing, and the returned outcomes must stay the same.

TakeOutcomes loops over what writer_.TakeOutcomes() hands back and builds one ArchivedListOutcome per finished job. For a ticket found in lists_, it fills entry.allKept. If the store succeeded and added at least one record, it then calls AnnounceStoredUses with the device's identity right there, inside the loop. The lists_ element is erased only after that call, and the entry reaches taken only at the end of the iteration.

The first consequence is repetition. A device keeps two measurement lists, one per programme, and each is submitted under its own ticket. The dialog takes outcomes on a timer, so both lists can easily be finished by the same tick. The loop then announces the same identity twice, although the uses of both lists are already stored when the first notice goes out. A window that reloads on the notice probably reads the archive a second time for nothing.

The second consequence concerns timing. The notice travels as a property of the application object, so receivers probably run before AnnounceStoredUses returns. At that moment the loop is halfway: the current element is still in lists_, its entry is not in taken, and later outcomes of the same batch have not been looked at. They have already left the writer's queue, so they exist only in the temporary vector being iterated. A receiver that comes back into this object would find its bookkeeping half done. I have no evidence that one does so today, but the present order makes the code depend on none doing so.

I therefore split the work into two steps. The loop only notes which devices gained uses, and a short second loop announces them once every entry has been built. The noted identity is copied into a local vector of strings before lists_.erase(list) runs, so nothing refers to an erased map element when the announcements go out. The condition itself, result.ok() together with added > 0, does not change; it moves into a small file-local function, StoredNewUses, with its explanation beside it.

For the collection I want a vector with a std::find before each push_back, not a std::set. A set would announce devices in alphabetical order, whereas today the notices follow ticket order. The vector keeps each device at the place of its first list that stored something, which is the closest match to the current order once repeats are gone. One call covers only the few lists finished since the previous one, so the linear search costs next to nothing. Removing repeats inside AnnounceStoredUses would be the wrong place, because that function cannot know which calls belong to one batch, and a later download of the same device must be announced again.

Take tickets 1 and 2, both for device "A1", with 12 and 5 records added, finished before the same call. The present lines call AnnounceStoredUses("A1") twice, the first time while taken is still empty. The new lines call it once, when taken already holds both entries. Now take tickets 3, 4 and 5 for "A1", "B2" and "A1", adding 4, 2 and 1 records. Today the notices are "A1", "B2", "A1"; afterwards they are "A1", "B2".

The quiet cases stay quiet. A list downloaded again, with added at 0 and every record already kept, is not noted, and neither is a list whose store failed. If the first list of a device adds nothing and its second adds 3 records, the device is announced once, on account of the second. Tickets that are not in lists_ never reach the check, just as now. When nothing was noted, the second loop has an empty vector to walk and does nothing.

The vector lives inside a single call, so repeats are removed per call and not across calls. If the two lists of a device finish on different timer ticks, there are still two notices, and that is right: the second reports uses that the first could not have covered. The announcements still happen before TakeOutcomes returns, on the calling thread, which respects the rule that AnnounceStoredUses belongs on the application's thread.

A test should submit two lists with new records for one device, wait until the writer is idle, take the outcomes once, and expect one notice and two entries in ticket order, both with allKept set. A second test with two devices interleaved should pin the order of the notices, and submitting a stored list again should produce none. Any existing test that counts one notice per list within a single call would have to be checked, since that count is exactly what changes.

@@ -3,13 +3,35 @@
 
 #include <QDate>
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_target.h"
 #include "archive/texts/archive_texts.h"
 #include "archive/stored_uses_notice.h"
 
 namespace ombrel::archive {
+
+namespace {
+
+// True when storing a list gave the archive uses it did not hold: the store succeeded and added
+// at least one record. A list whose records were all archived already gives it none.
+bool StoredNewUses(const StoreOutcome& store) {
+  return store.result.ok() && store.added > 0;
+}
+
+// Appends `deviceIdentity` to `devices` unless it is there already, so each device keeps the
+// place of its first list. The devices are those of one TakeOutcomes call, few enough for a
+// plain search.
+void AddOnce(std::vector<std::string>& devices, const std::string& deviceIdentity) {
+  if (std::find(devices.begin(), devices.end(), deviceIdentity) == devices.end()) {
+    devices.push_back(deviceIdentity);
+  }
+}
+
+}  // namespace
 
 // Builds a DownloadedList and hands it to the writer's queue. The list's record count and device
 // are kept under the returned ticket, so TakeOutcomes can later judge whether every record was
@@ -43,9 +65,13 @@
 }
 
 // Drains, without waiting, the outcomes the writer has finished since the last call. Each becomes
-// one entry with the same ticket.
+// one entry with the same ticket. Other windows are told of the devices with new uses at the end,
+// once per device however many of its lists were stored.
 std::vector<measurements::ArchivedListOutcome> PatientArchiveWriter::TakeOutcomes() {
   std::vector<measurements::ArchivedListOutcome> taken;
+  // In the order of their first list with new uses. Copies, because the loop erases the lists_
+  // elements that hold the identities.
+  std::vector<std::string> devicesToAnnounce;
   for (const auto& outcome : writer_.TakeOutcomes()) {
     measurements::ArchivedListOutcome entry;
     entry.ticket = outcome.ticket;
@@ -54,11 +80,8 @@
     // They still carry a problem or a notice.
     if (list != lists_.end()) {
       entry.allKept = outcome.store.AllKept(list->second.size);
-      // Other windows are told only when the store succeeded and added at least one record. A list
-      // whose records were all archived already announces nothing.
-      if (outcome.store.result.ok() && outcome.store.added > 0) {
-        AnnounceStoredUses(list->second.deviceIdentity);
-      }
+      // Only noted here; the announcement waits until every entry is built.
+      if (StoredNewUses(outcome.store)) AddOnce(devicesToAnnounce, list->second.deviceIdentity);
       lists_.erase(list);
     }
     if (!outcome.store.result.ok()) entry.problem = outcome.store.result.reason;
@@ -72,6 +95,11 @@
     }
     taken.push_back(std::move(entry));
   }
+  // A window may act on the notice at once, so it is sent only now that lists_ and the entries
+  // are settled for the whole batch.
+  for (const auto& deviceIdentity : devicesToAnnounce) {
+    AnnounceStoredUses(deviceIdentity);
+  }
   return taken;
 }
 
